The data copy tool repeats itself in `main`. The section name "Install" and the empty default are spelled out for both settings it reads, and each of its three failure exits writes its own text to the error stream, supplies its own line end and returns 1. Please state the section and the form of a failure once each, so that a later change to either cannot miss a place. The messages, their order and the exit codes must stay exactly as they are.

`main` reads two values, `Datos` and `Servidor`, with two calls to `reg.ReadString` that differ only in the name of the value. The section "Install" and the empty `QString()` default appear in both. After that come two refusals, one for a folder without `zembra.db` and one for a blank server, and the `catch` at the end is a third. All three do the same thing: they write a text to `err`, finish it with a line end and return 1. The line end sits inside the string literal in all three places, and the `catch` also has a separate one between the reason and the closing sentence.

None of this is wrong today, but the convention exists only as repetition. Someone who adds another check has to remember the stream, the newline and the return value, and the compiler catches none of them if one is forgotten. The settings have a similar weakness: a misspelled section in one call would silently give the empty default, and the user would be told that the setting is missing. I want one small function, `Ajuste`, that knows the section, and another, `Fallo`, that writes a text with its line end and gives back the exit code.

`Fallo` returns the 1 so that each call site can be a single `return Fallo(err, ...)`. I considered throwing an `Exception` for the two refusals and letting the existing `catch` report them, which would remove even more code. That would change the output, though, because the `catch` adds "No se ha copiado nada." under every reason, and the two refusals do not print that sentence now. I also pass `err` in rather than opening a second stream on `stderr` inside the function, so `main` keeps a single error stream and the text is still written out when that stream is flushed or destroyed, as today.

Take a configuration where `Datos` is missing. `carpeta` is empty, the first condition holds, and the present code writes the "No hay datos que copiar" sentence with one newline and returns 1. With `Fallo`, the literal loses its `\n` and the function supplies it, so the result is the same single line and the same 1. Now take a valid folder and a `Servidor` of two spaces: `trimmed()` leaves nothing, and both forms print the "La configuración no nombra el servidor de datos" line and return 1.

The `catch` needs a little more care, because it prints two lines. For an exception whose reason is "X", the present code writes "X", a newline, the closing sentence and another newline. I join the reason and the sentence with `QLatin1Char('\n')` and leave the last newline to `Fallo`, which gives the same two lines. Both settings also have to be read before either is checked, and the folder has to be checked before the server, so that a configuration lacking both still reports only the folder. I split the first message at a different word to keep the source lines short, and the joined text is identical.

A test should run the program with the registry file pointed at a prepared one through `ZEMBRA_REGISTRY_FILE`, and compare the whole error output and the exit code. The useful cases are no folder, a folder without `zembra.db`, a blank server, both settings missing, and a server that cannot be reached. The comparison must include the trailing newline, since a doubled or lost line end is the likeliest mistake here.

@@ -21,6 +21,18 @@
         return e.Message().mid(generico.size());
     return e.Message();
 }
+
+// A value of section "Install" of the program's key; empty when it is missing.
+QString Ajuste(TRegIniFile& reg, const QString& nombre) {
+    return reg.ReadString(QStringLiteral("Install"), nombre, QString());
+}
+
+// Tells the user why the program ends without copying and gives its exit code. The text comes
+// without its last line end.
+int Fallo(QTextStream& err, const QString& texto) {
+    err << texto << "\n";
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -28,17 +40,13 @@
     QTextStream out(stdout), err(stderr);
     try {
         TRegIniFile reg(QStringLiteral("Software\\Velmor\\zembra"));
-        const QString carpeta = reg.ReadString(QStringLiteral("Install"), QStringLiteral("Datos"), QString());
-        const QString servidor = reg.ReadString(QStringLiteral("Install"), QStringLiteral("Servidor"), QString());
-        if (carpeta.isEmpty() || !QFileInfo(carpeta + QStringLiteral("/zembra.db")).isFile()) {
-            err << QString::fromUtf8("No hay datos que copiar: la carpeta de datos de la configuración (Install, Datos) no tiene el "
-                                     "fichero zembra.db.\n");
-            return 1;
-        }
-        if (servidor.trimmed().isEmpty()) {
-            err << QString::fromUtf8("La configuración no nombra el servidor de datos (Install, Servidor).\n");
-            return 1;
-        }
+        const QString carpeta = Ajuste(reg, QStringLiteral("Datos"));
+        const QString servidor = Ajuste(reg, QStringLiteral("Servidor"));
+        if (carpeta.isEmpty() || !QFileInfo(carpeta + QStringLiteral("/zembra.db")).isFile())
+            return Fallo(err, QString::fromUtf8("No hay datos que copiar: la carpeta de datos de la configuración "
+                                                "(Install, Datos) no tiene el fichero zembra.db."));
+        if (servidor.trimmed().isEmpty())
+            return Fallo(err, QString::fromUtf8("La configuración no nombra el servidor de datos (Install, Servidor)."));
         auto origen = platform::db::OpenSqlite(carpeta);
         auto destino = platform::db::OpenPostgres(carpeta, servidor);
         out << QString::fromUtf8("Copiando %1 al servidor...\n").arg(carpeta);
@@ -52,7 +60,6 @@
         out << QString::fromUtf8("Copiadas %1 tablas y %2 filas; las cuentas de filas coinciden.\n").arg(copiadas.size()).arg(filas);
         return 0;
     } catch (const Exception& e) {
-        err << Motivo(e) << "\n" << QString::fromUtf8("No se ha copiado nada.\n");
-        return 1;
+        return Fallo(err, Motivo(e) + QLatin1Char('\n') + QString::fromUtf8("No se ha copiado nada."));
     }
 }
